When a TSoftExtended conversion to int64_t is out of range, or a root is taken of a negative number, the exception says only what went wrong and not which value caused it. Include the offending value exactly in both messages, so a failure can be traced to its input.

The conversion to int64_t and sqrt both throw std::domain_error with a fixed string. The operand is in hand at each throw, yet the message drops it. A caller such as the tree builder converts the result of nearbyint to int64_t before it clamps, so a range failure there surfaces with no hint whether the value is just past the limit or wildly wrong. A slightly negative operand of sqrt probably comes from rounding, while a large one points to a real mistake, and the present text cannot tell the two apart.

The obvious way to print the value is to cast it to double, but that rounds the 64-bit significand to 53 bits, and a large enough exponent does not fit a double. I prefer to write the significand in hexadecimal followed by a power of two, which is exact. The public accessors Negative(), Exponent() and Significand() supply all of it, so a small helper in the anonymous namespace is enough. Since the value is Sig * 2^(Exp - 63), the printed exponent is Exponent() - 63. The longest such text has 31 characters, well within a 48-byte buffer.

Converting 0x1p70 today gives "TSoftExtended: outside the 64-bit integers"; it will give the same text followed by ": 0x8000000000000000p+7". The root of -2 gives "TSoftExtended: root of a negative number" now, and will end in ": -0x8000000000000000p-62". I keep the old wording as the start of each message, so only its tail is new for anyone who reads what().

The conditions and the exception type stay as they are, so the existing expectations of std::domain_error still hold. The value -2^63 still converts, and a negative zero still returns from sqrt before the sign is checked. A test should pin down the two messages above, and also 2^63, the smallest positive value that fails to convert, which should end in "0x8000000000000000p+0".

@@ -1,12 +1,24 @@
 #include "extended.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using U128 = unsigned __int128;
+
+// The value for an exception's message, as a hexadecimal significand and a power of two: exact,
+// where a conversion to double would round the significand and might overflow.
+std::string Describe(const TSoftExtended& v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s0x%016" PRIx64 "p%+d", v.Negative() ? "-" : "", v.Significand(),
+                static_cast<int>(v.Exponent() - 63));
+  return text;
+}
 
 int BitLength(U128 m) {
   const auto high = static_cast<uint64_t>(m >> 64);
@@ -106,7 +118,7 @@
 TSoftExtended::operator int64_t() const {
   if (Sig_ == 0 || Exp_ < 0) return 0;
   if (Exp_ > 63 || (Exp_ == 63 && !(Neg_ && Sig_ == uint64_t{1} << 63)))
-    throw std::domain_error("TSoftExtended: outside the 64-bit integers");
+    throw std::domain_error("TSoftExtended: outside the 64-bit integers: " + Describe(*this));
   const uint64_t magnitude = Sig_ >> (63 - Exp_);
   return Neg_ ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
@@ -159,7 +171,7 @@
 // so it rounds up exactly when the remainder exceeds the floor.
 TSoftExtended sqrt(const TSoftExtended& x) {
   if (x.Sig_ == 0) return x;
-  if (x.Neg_) throw std::domain_error("TSoftExtended: root of a negative number");
+  if (x.Neg_) throw std::domain_error("TSoftExtended: root of a negative number: " + Describe(x));
   const int32_t e = x.Exp_ - 63;
   const bool even = (e & 1) == 0;
   const U128 n = U128{x.Sig_} << (even ? 64 : 63);
